The panel's scheme test builds each panel with its desktop scheme already chosen, so it never shows what happens when the platform's settings change under a panel that is on screen. A desktop can turn dark, or the visitor can ask for less motion, at any time. Cover both: a system design follows the new scheme and back again, fixed light and dark designs stay as they are, and the screen change loses and regains its animation with reduced motion or preferred cross-fades. Also cover a system design that starts on a light desktop. Keep the existing checks.

The scheme test decides everything before the panel exists. Each pass of its loop constructs a `ScriptedPanel` with `.colorScheme = c.system`, opens Messages, and then looks at the scroll bar and at the transcript's palette. That proves a panel reads the scheme correctly when it starts. It says nothing about a panel that is already on screen when the scheme changes.

That matters because the settings are not constant in real use. `VelmoraPlatformSettings` has an `observe` function that calls back after any value changes, and the desktop implementation follows the application palette. A view that read the scheme once and kept it would pass the three present rows, and a visitor whose desktop turns dark in the evening would be left with a light panel.

The means to test this are already there. `ScriptedPanel` keeps its settings as a `VelmoraFixedPlatformSettings`, whose `set` replaces the values and notifies the observers when they differ. I therefore give the panel fixture a small `changeSettings` member that calls `set` and then drains the events, so that the panel has had its turn to redraw before a check looks at it.

The alternative is to build a second panel with the other scheme and compare the two. The present loop already does that in effect, and it would again exercise only the start of a panel. The point is that one panel, with one transcript, passes through the change, so the settings have to change underneath it.

The checks I need after a change are the ones the scheme test makes already: the median lightness of the scroll bar, and the highlight colours. Copying them would leave two sets of thresholds to keep in step. I move them into `expectScheme`, with the pixel work in `medianLightness`, and the existing test calls the helper. The limits stay as they are: below 96 for dark and above 160 for light.

`expectScheme` also compares `isDarkPalette()` with the expected scheme. That is the view's own public answer to the same question, and it separates two failures that look alike in a picture. If it is wrong, the view has not noticed the scheme. If it is right and the scroll bar is wrong, the view has noticed, but what Qt draws has not been given the new colours.

In the helper I store the fixture's appearance in a local variable before choosing between `dark` and `light`. The present lines bind a reference through a conditional over two temporary experiences. With a named appearance, the reference plainly refers to something that lives as long as the checks do, and the fixture call is written once instead of two times for a reader to think about.

Opening Messages and waiting for the scroll bar is also needed by both scheme tests, so it becomes `openMessages`. It returns the transcript, or null when there is none or when the scroll bar never shows. The caller asserts on that pointer, so the two conditions that stop the present test still stop it, although a failure now reports one pointer for both.

A system design makes the clearest example. Today the row for it creates the panel with the dark scheme, and the expected median is below 96. In the new test the same design starts on the default light scheme: `isDarkPalette()` is expected to be false, the median above 160, and the highlight the light accent. After the change to dark, the expectation is true, below 96, and the dark accent. The change back to light must restore the first set, which catches a view that follows the scheme in one direction only.

The designs with a fixed mode need the opposite expectation. A light design is expected to be light on both schemes, and a dark design dark on both. Without these two cases, a view that simply copied the platform's scheme on every notification would pass the live test. I also add the one starting combination for a system design that the table lacks, a light desktop, which expects light.

After each change I assert that the view still has the same `TranscriptView`. The transcript's contract is that a settings change updates the built rows in place, so rebuilding the whole transcript would be a regression in itself. The assertion comes before `expectScheme`, because a replaced transcript would leave the pointer I hold dangling, and the later checks would read freed memory instead of failing cleanly.

Motion is the other setting that can change while the panel is shown. `navigationAnimation()` is documented to answer nothing when motion is reduced, and the rule for reduced motion also covers a visitor who prefers cross-fade transitions. I test both switches on a panel that starts with an animation. After `.reduceMotion = true`, for example, `reduceMotion()` is expected to be true and the animation absent. Restoring the default values must bring the animation back.

An absent animation is only the announcement, so the motion test also changes the screen while motion is reduced. It clicks the Messages tab, waits until the content shows that screen, and expects the `ScreenFade` veil to be hidden at that moment. The design's screen change lasts 0.22 s, so a fade started by mistake would normally still be visible there. After the settings are restored I check only the animation, not a running veil, because catching a short fade in the act depends on the speed of the machine.

The live scheme test keeps `reduceMotion` on throughout, as the existing scheme test does, so a scroll or a fade cannot disturb the pictures being measured. Only `colorScheme` differs between its steps, which means that any failure there comes from the scheme. The comment at the top of the file describes what the tests cover, so it should mention the platform's settings as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The panel's views: the transcript keeps its rows, and the whole panel over the real client and
-// the local widget service.
+// The panel's views: the transcript keeps its rows, the panel follows the platform's settings
+// while it is shown, and the whole panel over the real client and the local widget service.
 #include "platform/qt_child.hpp"
 #include "ui/service_client_fixture.hpp"
 #include "views/panel/composer.hpp"
@@ -175,6 +175,18 @@
     return most;
 }
 
+/// The median lightness of the pixels `widget` draws.
+int medianLightness(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    std::vector<int> lightness;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lightness.push_back(picture.pixelColor(x, y).lightness());
+    const auto middle = lightness.begin() + lightness.size() / 2;
+    std::nth_element(lightness.begin(), middle, lightness.end());
+    return *middle;
+}
+
 /// The panel over a scripted client, shown on Home with a conversation waiting in Messages.
 struct ScriptedPanel {
     explicit ScriptedPanel(VelmoraWidgetExperience experience,
@@ -199,6 +211,21 @@
         controller->destroy();
         testing::drainEvents();
     }
+    /// Opens Messages and answers its transcript once its scroll bar shows; null when it fails.
+    TranscriptView* openMessages() {
+        view->findChild<QAbstractButton*>("velmora.widget.tab.messages")->click();
+        auto* transcript = view->findChild<TranscriptView*>();
+        if (!transcript || !testing::processEventsUntil(
+                               [&] { return transcript->verticalScrollBar()->isVisible(); }))
+            return nullptr;
+        testing::drainEvents();
+        return transcript;
+    }
+    /// Changes the platform's settings under the shown panel and lets it redraw.
+    void changeSettings(const VelmoraPlatformSettingsValues& values) {
+        settings->set(values);
+        testing::drainEvents();
+    }
     /// What the window shows now, as its pending updates leave its backing store.
     QImage onScreen(const QRect& area) {
         QCoreApplication::processEvents();
@@ -216,6 +243,25 @@
     std::shared_ptr<VelmoraFixedPlatformSettings> settings;
     std::unique_ptr<VelmoraWidgetView> view;
 };
+
+/// Checks that the panel, and what Qt draws itself in its transcript, are in the given scheme.
+void expectScheme(const VelmoraWidgetView& view, TranscriptView& transcript, bool dark) {
+    EXPECT_EQ(view.isDarkPalette(), dark);
+    // The scroll bar's groove and handle: most of it in the scheme's shades (its arrows
+    // take the text colour).
+    const int median = medianLightness(*transcript.verticalScrollBar());
+    if (dark)
+        EXPECT_LT(median, 96);
+    else
+        EXPECT_GT(median, 160);
+    // Selected text stands out in the design's own colours.
+    const auto appearance = fixtures::experience("en").appearance;
+    const auto& colors = dark ? appearance.dark : appearance.light;
+    const QPalette palette = transcript.palette();
+    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(QString::fromStdString(colors.accent)));
+    EXPECT_EQ(palette.color(QPalette::HighlightedText),
+              QColor(QString::fromStdString(colors.onAccent)));
+}
 
 TEST(PanelLifecycleTest, TheMotionPolicyRunsOnlyWhileTheSceneIsActive) {
     VelmoraQtExecutionContext qtContext;
@@ -290,6 +336,40 @@
     }
 }
 
+TEST(PanelScreenChangeTest, AShownPanelFollowsTheMotionSettings) {
+    struct Case {
+        const char* name;
+        VelmoraPlatformSettingsValues values;
+    };
+    const Case cases[] = {
+        {"reduced motion", {.reduceMotion = true}},
+        {"cross-fades preferred", {.preferCrossFadeTransitions = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPanel panel(fixtures::experience("en"));
+        auto& view = *panel.view;
+        auto* content = view.findChild<QStackedWidget*>("velmora.widget.content");
+        ASSERT_TRUE(content);
+        const auto* fade = view.findChild<detail::ScreenFade*>();
+        ASSERT_TRUE(fade);
+        ASSERT_TRUE(view.navigationAnimation());
+
+        panel.changeSettings(c.values);
+        EXPECT_TRUE(view.reduceMotion());
+        EXPECT_FALSE(view.navigationAnimation());
+        // The new screen is there at once, with no veil over it.
+        view.findChild<QAbstractButton*>("velmora.widget.tab.messages")->click();
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return content->currentWidget()->objectName() == "velmora.widget.screen"; }));
+        EXPECT_FALSE(fade->isVisible());
+
+        panel.changeSettings({});
+        EXPECT_FALSE(view.reduceMotion());
+        EXPECT_TRUE(view.navigationAnimation());
+    }
+}
+
 TEST(PanelSchemeTest, WhatQtDrawsItselfTakesTheDesignsScheme) {
     using Mode = VelmoraWidgetColorMode;
     struct Case {
@@ -301,40 +381,48 @@
     const Case cases[] = {
         {"dark design on a light desktop", Mode::dark, VelmoraColorScheme::light, true},
         {"system design on a dark desktop", Mode::system, VelmoraColorScheme::dark, true},
+        {"system design on a light desktop", Mode::system, VelmoraColorScheme::light, false},
         {"light design on a dark desktop", Mode::light, VelmoraColorScheme::dark, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPanel panel(fixtures::experience("en", c.mode),
                             {.reduceMotion = true, .colorScheme = c.system});
-        panel.view->findChild<QAbstractButton*>("velmora.widget.tab.messages")->click();
-        auto* transcript = panel.view->findChild<TranscriptView*>();
+        auto* transcript = panel.openMessages();
         ASSERT_TRUE(transcript);
-        QScrollBar* bar = transcript->verticalScrollBar();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return bar->isVisible(); }));
-        testing::drainEvents();
-        // The scroll bar's groove and handle: most of it in the scheme's shades (its arrows
-        // take the text colour).
-        const QImage picture = bar->grab().toImage();
-        std::vector<int> lightness;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                lightness.push_back(picture.pixelColor(x, y).lightness());
-        std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2,
-                         lightness.end());
-        const int median = lightness[lightness.size() / 2];
-        if (c.dark)
-            EXPECT_LT(median, 96);
-        else
-            EXPECT_GT(median, 160);
-        // Selected text stands out in the design's own colours.
-        const auto& colors = c.dark ? fixtures::experience("en").appearance.dark
-                                    : fixtures::experience("en").appearance.light;
-        const QPalette palette = transcript->palette();
-        EXPECT_EQ(palette.color(QPalette::Highlight),
-                  QColor(QString::fromStdString(colors.accent)));
-        EXPECT_EQ(palette.color(QPalette::HighlightedText),
-                  QColor(QString::fromStdString(colors.onAccent)));
+        expectScheme(*panel.view, *transcript, c.dark);
+    }
+}
+
+TEST(PanelSchemeTest, AShownPanelFollowsTheDesktopOnlyInASystemDesign) {
+    using Mode = VelmoraWidgetColorMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool darkOnLight;
+        bool darkOnDark;
+    };
+    const Case cases[] = {
+        {"system design", Mode::system, false, true},
+        {"light design", Mode::light, false, false},
+        {"dark design", Mode::dark, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraPlatformSettingsValues values{.reduceMotion = true};
+        ScriptedPanel panel(fixtures::experience("en", c.mode), values);
+        auto* transcript = panel.openMessages();
+        ASSERT_TRUE(transcript);
+        expectScheme(*panel.view, *transcript, c.darkOnLight);
+        // The desktop turns dark, then light again.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "turned dark" : "turned light");
+            values.colorScheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light;
+            panel.changeSettings(values);
+            // The transcript is drawn anew, not made anew.
+            ASSERT_EQ(panel.view->findChild<TranscriptView*>(), transcript);
+            expectScheme(*panel.view, *transcript, dark ? c.darkOnDark : c.darkOnLight);
+        }
     }
 }
 
